The alpha-beta node spends time on results it then discards. It estimates the lower end of the expected range even when a check or a mate threat opens that end anyway. It works out what the side could lose before null move, including the promotion threat, even where null move is barred or the hanging material alone rules it out. It also scans the whole move list to find a hash move whose ordering score cannot be beaten. This code runs at every interior node, so please avoid that work. Search results, scores and move order must stay exactly the same.

Three steps of the node compute something and then ignore it. None of them is wrong, but an alpha-beta node runs so often that a call or a list scan without effect costs search speed directly. The constraint is strict: the same moves must be searched in the same order with the same windows, so I only skip work whose outcome provably cannot matter.

The first case is the expected range. In step 8, when `low_set` is false, the node derives `low` from `eval`, the hanging material and the depth, and the comment there speaks of promotion terms that come on top, which probably means a call to `search_promotion_threat`. A few lines later `low` becomes `-SCORE_INFINITE` if the side is in check, and step 9 does the same if `mate_threat_bit(side)` is set. Both conditions are already known when step 8 starts, so I combine them into one flag, skip the estimate when it is set, and let step 9 apply it. At PV nodes `low` is already `-SCORE_INFINITE`, so moving the check case to step 9 changes nothing there.

It is tempting to treat `high` the same way when `mate_threat_bit(opp)` is set, but that would be wrong. Before step 9 overwrites `high`, the line `if (low > high) low = high;` uses it to clamp `low`, and the clamped `low` survives if the lower end stays closed. So `high` is still computed as before. On the lower end the clamp is harmless, because it writes only `low`, which step 9 then replaces.

The second case is the null move. At present `threat` is completed first, with `pawns_near_promotion` and possibly `search_promotion_threat`, and only then does the condition look at the PV and verification flags, the selectivity, the null move above, the signature and the table bound. Those tests read values already at hand, so I evaluate them first and work out `threat` only when they pass. `threat` starts as `NULL_THREAT_ALL`, which keeps the existing value for a node in check or under strong attack.

There is a second saving in the same place. `search_promotion_threat` is documented to return a value above its threshold or else 0, and the threshold passed is 0, so it can only increase `threat`. If the hanging material alone already puts `eval - threat` below `beta`, the promotion term cannot rescue the null move. With `eval` 100, `beta` 50 and 96 hanging, `eval - threat` is 4 and the null move is refused either way; today the pawn test still runs, while the new code stops at the comparison. With `eval` 400, nothing hanging and a promotion threat of 300, both versions reach 100 and allow the null move. Whenever the block is entered, `threat` holds the full sum, so any later use of it inside sees the same number.

The third case is move selection. When `hash_entry` is set, the first pick compares every remaining score, although the hash entry carries `ORDER_HASH_MOVE`, which is 0x7fff, the largest value an `i16` can hold. For 35 moves with the hash move at index 4, that is 34 comparisons, whereas a walk that stops at the first entry with that score makes 5. If the hash move then causes a cut-off, the rest of the list never needed to be looked at.

I considered remembering a pointer to the marked entry instead, but walking to the first top score is safer for identical ordering. The present scan replaces `pick` only on a strictly greater score, so it also settles on the earliest entry holding the maximum, even if several hold it. The swap stays as it is, so the remaining entries end up in the same places and ties among later moves resolve as before. The walk terminates because `hash_entry` is set only once an entry has been given that score. Later picks keep the full scan.

A test should pin down that fixed-depth searches give the same score, line and node count before and after. Useful positions include one in check, one with an enemy pawn close to promotion, one with hanging material near `beta`, and a repeated search that finds hash moves in the table. Node counts matter most, since a changed tie or null-move decision would show there first.

@@ -157,12 +157,15 @@
         }
     }
 
-    // Step 8: the range the node's value is expected in.
+    // Step 8: the range the node's value is expected in. In check or under a mate threat step 9
+    // opens the lower end, so no estimate is made for it here. The upper end is always estimated:
+    // low is clamped to it before step 9 may open it.
+    const bool low_open = in_check || (top->flags & mate_threat_bit(side)) != 0;
     if (pv_node) {
         low = -SCORE_INFINITE;
         high = SCORE_INFINITE;
     } else {
-        if (!low_set) {
+        if (!low_set && !low_open) {
             // Example: eval 100, nothing hanging and depth 3 give low -92 and high 292 before the
             // promotion terms.
             low = eval - pos.hanging_sum[side] - DEPTH_MARGIN * depth;
@@ -179,11 +182,10 @@
             if ((hit.flags & TT_BOUND_UPPER) && hit.score + widen > high) high = hit.score + widen;
             if ((hit.flags & TT_BOUND_LOWER) && hit.score - widen < low) low = hit.score - widen;
         }
-        if (in_check) low = -SCORE_INFINITE;
         if (low > high) low = high;
     }
-    // Step 9: mate threats open the range.
-    if (top->flags & mate_threat_bit(side)) low = -SCORE_INFINITE;
+    // Step 9: check and mate threats open the range.
+    if (low_open) low = -SCORE_INFINITE;
     if (top->flags & mate_threat_bit(opp)) high = SCORE_INFINITE;
 
     // Step 10: without Combinations the credits count half.
@@ -261,22 +263,26 @@
     const u32 own_signature = pos.material_signature[side];
     const int sel = selectivity();
     const bool smart = (search_flags() & OPTION_SMART_SEARCH) != 0;
-    i32 threat;
-    // What the side could lose: its hanging material plus a promotion threat, or NULL_THREAT_ALL
-    // when in check or under strong attack.
-    if (in_check || (top->flags & strong_attack_bit(side))) {
-        threat = NULL_THREAT_ALL;
-    } else {
-        threat = pos.hanging_sum[side];
-        if (pawns_near_promotion(pos, opp)) threat += search_promotion_threat(pos, side, depth, 0);
-    }
-    // Also barred below another null without bit 0 and a real last move, without pieces by
-    // signature, and when an upper table bound under beta is deep enough for the reduced search.
-    if (beta <= eval - threat && !(flags & (SEARCH_FLAG_PV | SEARCH_FLAG_VERIFY)) && sel != 0 &&
+    // The cheap tests come first. Barred at PV and verification nodes, with selectivity 0, below
+    // another null without bit 0 and a real last move, without pieces by signature, and when an
+    // upper table bound under beta is deep enough for the reduced search.
+    const bool null_allowed =
+        !(flags & (SEARCH_FLAG_PV | SEARCH_FLAG_VERIFY)) && sel != 0 &&
         (!(flags & SEARCH_FLAG_BELOW_NULL) || ((sel & 1) && top->move != 0)) &&
         signature_pieces(own_signature) != 0 &&
         !(hit.flags != 0 && (hit.flags & TT_BOUND_UPPER) && hit.score < beta &&
-          depth - pos.null_reduction - 1 <= hit.depth)) {
+          depth - pos.null_reduction - 1 <= hit.depth);
+    // What the side could lose: its hanging material plus a promotion threat, or NULL_THREAT_ALL
+    // when in check or under strong attack.
+    i32 threat = NULL_THREAT_ALL;
+    if (null_allowed && !in_check && !(top->flags & strong_attack_bit(side))) {
+        threat = pos.hanging_sum[side];
+        // A promotion threat is never negative: once the hanging material alone keeps null move
+        // out, it need not be worked out.
+        if (beta <= eval - threat && pawns_near_promotion(pos, opp))
+            threat += search_promotion_threat(pos, side, depth, 0);
+    }
+    if (null_allowed && beta <= eval - threat) {
         const u32 weight = signature_weight(own_signature);
         i32 r = 1;
         // Example: selectivity 6, depth 8 and a real previous move give r = 3.
@@ -373,11 +379,17 @@
         MoveEntry* pick = e;
         // Selection step: the best remaining entry is swapped forward, so the hash entry comes
         // first and is_hash can test for the first entry.
-        for (MoveEntry* x = e + 1; x <= loop.last; ++x)
-            if (x->score > pick->score) pick = x;
+        const bool is_hash = hash_entry && e == first;
+        if (is_hash) {
+            // No score exceeds ORDER_HASH_MOVE, so the first entry that has it is the best one
+            // and the rest of the list need not be read.
+            while (pick->score != ORDER_HASH_MOVE) ++pick;
+        } else {
+            for (MoveEntry* x = e + 1; x <= loop.last; ++x)
+                if (x->score > pick->score) pick = x;
+        }
         std::swap(*e, *pick);
         const Move m = e->move;
-        const bool is_hash = hash_entry && e == first;
 
         // pruned lets step 18 vouch for the skipped moves.
         if (futility && !is_hash && move_is_quiet_or_castle(m) && !(m & MOVE_CHECK_BIT) && !advanced_pawn_move(pos, side, m) &&
